The number parsing helper behind the port and process ID lookups reports success through its return value and delivers the number through a reference argument. Each caller must therefore set up a variable beforehand, and that variable can hold a partly parsed number after a failure. The port lookup also parses into a wider type, so it needs its own upper bound check and a cast. The process ID lookup spells out its -1 fallback twice. Please make a failed parse impossible to confuse with a number, and simplify both lookups accordingly. Results must stay the same for every input.

ParseNumber returns a bool and writes the number through a Number& parameter. Its comment promises "a whole decimal number, or nothing", but the signature does not express that "nothing". On failure the caller still holds a variable, and its content depends on how the parse failed. std::from_chars leaves the variable alone when no digits match or the value is out of range, but it does store a value when digits are followed by other text. For "8080x", ParseNumber returns false while the caller's variable already contains 8080.

Both callers handle this correctly today, so this is not a bug in their results. The cost is in how they have to be written. GetPortOwner declares an unsigned set to 0, passes it in, and then tests the bool, zero and the upper bound in one condition that both modifies and reads number. ProcessIdOfEntry initialises pid to -1 and then names -1 again in the conditional expression, although the initial value is never what it returns on failure. A reader has to work out which of the two matters.

std::optional<Number> fits the comment exactly, and C++17 is evidently in use already, since the function relies on structured bindings and from_chars. PortOwnerSource also returns a std::optional<int>, so GetPortOwner already handles one optional for the owner, and the port number can follow the same pattern. I considered keeping the reference and resetting it on failure, but that would only hide the leftover value, and callers would still need a variable prepared in advance. Throwing would be worse, because both lookups treat unusable text as an ordinary outcome.

Once the number is the return value, Number can no longer be deduced, so each call has to name its type. That helps GetPortOwner, because it can ask for std::uint16_t directly, which is the type m_portOwners takes. from_chars then reports a result out of range for anything above 65535, so the separate comparison and the static_cast both become unnecessary. The check for 0 has to stay, since 0 fits in the type. Because the upper bound moves from a visible comparison into the type, I want a short comment there.

Take "65536" as a port. The present code parses it successfully into the unsigned, and number > 65535 then makes the function return an empty string. With std::uint16_t the parse itself gives nothing, and the function returns the same empty string. "65535" passes in both forms and reaches m_portOwners as 65535. "-1" is refused in both, because from_chars accepts no minus sign for an unsigned type.

In ProcessIdOfEntry, value_or(-1) states the fallback once. The code in front of it has a similar hand-written special case: it compares colon with npos to choose between the whole entry and its front part. string_view::substr already limits its count to the available length, so substr(0, npos) is the whole entry, and the result of find can be passed straight in. For "12x: /usr/bin/y" the trimmed text is "12x". Today pid becomes 12, ParseNumber returns false and the function returns -1. Afterwards the optional is empty and value_or gives -1 without the 12 ever reaching this function. "42" without a colon gives 42 either way.

Lifetimes need a brief look, because TrimControl returns a std::string and ParseNumber takes a view. In GetPortOwner the temporary lives until the end of the full expression, and the optional holds a number, not a view, so nothing dangles. In ProcessIdOfEntry I keep the trimmed text in a named string. The file should also include <optional> and <cstdint> itself, now that it names a type from the first and relies more directly on one from the second.

Nothing in the class interface changes, so callers need no adjustment. Tests can pass their own PortOwnerSource to the constructor, which makes the port limits easy to pin down: the source should receive 1 and 65535 unchanged, and should not be called for "0", "65536", "8080x" or an empty text. For ProcessIdOfEntry, useful cases are a normal entry, a number without a colon, an empty entry and "12x: /usr/bin/y", with the last two giving -1.

@@ -7,6 +7,8 @@
 #include "protocol/CommaList.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zorvane {
 
@@ -14,12 +16,16 @@
 
 constexpr std::string_view kIdeName = "zorvaneide";
 
-// A whole decimal number, or nothing.
-template <typename Number> bool ParseNumber(std::string_view text, Number& value)
+// The text as a whole decimal number. Nothing for an empty text, for one that holds anything
+// besides the number, and for a value that does not fit into Number.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
 {
+    Number value{};
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last;
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,10 +64,11 @@
 {
     // Only the listening socket bound to exactly this port counts: not a longer port number
     // that starts with the same digits, not a connection whose other end uses the port.
-    unsigned number = 0;
-    if (!ParseNumber(text::TrimControl(port), number) || number == 0 || number > 65535)
+    // Numbers above 65535 do not fit into the type, so only 0 is left to refuse here.
+    const auto number = ParseNumber<std::uint16_t>(text::TrimControl(port));
+    if (!number || *number == 0)
         return {};
-    const auto owner = m_portOwners(static_cast<std::uint16_t>(number));
+    const auto owner = m_portOwners(*number);
     return owner ? std::to_string(*owner) : std::string();
 }
 
@@ -74,11 +81,9 @@
 {
     // Entries always start with a number; anything else gives -1 instead of an error, which
     // KillProcess refuses.
-    const auto colon = entry.find(':');
-    const std::string number =
-        text::TrimControl(colon == std::string_view::npos ? entry : entry.substr(0, colon));
-    int pid = -1;
-    return ParseNumber(std::string_view(number), pid) ? pid : -1;
+    // Without a colon the whole entry is taken as the number.
+    const std::string number = text::TrimControl(entry.substr(0, entry.find(':')));
+    return ParseNumber<int>(number).value_or(-1);
 }
 
 bool ProcessControl::KillProcess(int pid) const
